A page control whose font is larger than the default has its tabs partly covered by the sheets. The sheet window is placed from the layout's client area, whose top edge is measured for tabs in the default font, so a taller tab row runs underneath it and captions lose their lower part.

A sheet's window should start no higher than where the native tab row really ends, also after the font or the display scale changes while the form is open. Its bottom edge should stay where the layout puts it, and sheets that already clear their tabs should keep their place.

`SheetWindow::BoundsChanged` takes the page control's `ClientRect()`, adds the sheet's own bounds, converts the sum with `DeviceRect` and passes the result to `SetWindowPos`. The native tab control is never asked how tall its tab row is. The sheet is a child window inside the tab control, so wherever the two disagree the sheet lies on top of the tabs.

They can disagree because of where the layout's number comes from. `MeasureTabs` creates a probe tab control, gives it `Font{}` at `kDesignDpi` and stores the resulting top edge in `metrics.tabHeight`. That is one height for the default font. The real window, however, gets `pages_.Font()` through `ApplyFont`, and the stock control makes its tabs taller for a taller font. `ClientRect()` probably uses only that metric; `Metrics` has a single `tabHeight` and nothing that depends on a font.

Take a page control 300 wide and 200 high at 96 DPI, and suppose its client area is left 4, top 21, width 292, height 175. Present code puts the sheet window at top 21 and bottom 196 for any font. If a 12-point font makes the system report that the area under the tabs begins at 28, the sheet covers 7 pixels of the tab row. With the new code the top becomes 28, the bottom stays 196, and the window is 168 pixels high instead of 175.

With the default font in the same example the control reports 21, which is not greater than the layout's 21, so the rectangle is left alone. The same holds at a higher display scale when the scaled layout top is, say, 32 and the native row ends at 29: the sheet stays at 32. I only want to move a sheet that would cover tabs. Pulling sheets up to close a gap would change the place of sheets that have nothing wrong with them.

The system already answers the question through `TabCtrl_AdjustRect`, which `MeasureTabs` uses on its probe. I put that call into a small helper, `SheetArea`, which starts from the client rectangle of the given tab control and returns the area under its tabs. The probe is a borderless popup created at 400 by 300, so its client rectangle is the one written out by hand today, and the metrics come out the same. The layout's figure and the live window's figure then come from one measurement.

One alternative is to force the native tabs to the layout's height with `TCM_SETITEMSIZE`. That keeps the sheet's full height, but a larger font would then be cut off inside its own tab, which is the same defect in another form. Another is to make the client area depend on the font, so that the sheets' layout shrinks too. That belongs to the platform-independent control, which would need a way to measure fonts through its peer, and it would move anchored children in existing forms. Correcting the window's placement is the smaller step and it stays in the Win32 peer.

The cost of this choice is that the sheet's `Bounds()` keep the layout's size while its window is a little shorter. Children keep their positions relative to the sheet, so they appear lower by the same few pixels, and something placed right at the sheet's bottom edge can lose those pixels. I accept that, because the alternative of keeping the full height would push the sheet over the page control's lower border. Code that computes screen points from `Bounds()` alone may be off by the same amount for such a page control; that still has to be checked.

Placing the sheet correctly once is not enough, because the font can change later. `StyleChanged` currently just calls `ApplyFont` with redraw, and nothing there moves the sheets: their design bounds need not change when only the font does. I add `PlaceSheets`, which goes through `pages_.PageList()` and calls `BoundsChanged` on each sheet that has a `ChildWindow` peer, and `StyleChanged` calls it after the new font is set. It also works in the other direction, since a smaller font lets the sheet return to its layout top.

A change of display scale needs the same treatment, because the window's font is made again at the new DPI. The order in which a form tells the page control and its sheets about the new scale is not something I want to depend on. If a sheet were placed before its page control had the new font, it would measure the old tab row. So `PageControlWindow` overrides `ScaleChanged`, lets `ChildWindow::ScaleChanged` do its work, and then places the sheets again. Should a sheet hear of the scale afterwards, it measures the new font anyway.

There are a few edge cases. A sheet outside a page control has no tabs to measure, and `WindowOf` gives `nullptr` for a page control without a window; in both cases the layout's rectangle is used as it is today. A page control can also be so low that the tab row reaches past the sheet's bottom edge. Then the top is limited to `r.bottom`, so the window gets height zero and never a negative one. Sheets without a peer yet are skipped by `PlaceSheets`, and they measure the tabs for themselves when their window is made.

Units also need care. `DeviceRect` returns device pixels in the parent's window, and `TabCtrl_AdjustRect` on the real control works in that window's client pixels as well, so the two tops can be compared directly at any scale. The comparison must therefore happen after the conversion, not on the design rectangle.

A test should realise a page control with a clearly larger font and check that the sheet window's top, mapped into the tab control, is not above the top that `TabCtrl_AdjustRect` reports, while its bottom equals the layout's. It should then call `SetFont` with the default font and with the large one again, checking the place each time. A second case should pin down that a default-font page control at 96 DPI keeps its sheet exactly on the layout's rectangle, and a third that a very low page control yields a sheet of height zero.

@@ -6,9 +6,23 @@
 
 namespace orvella::ui::win32 {
 
+namespace {
+
+// The area a tab control leaves under its tabs, as the system lays it out
+// for the font the control has now: in pixels of its client area.
+RECT SheetArea(HWND tabs) {
+  RECT area{};
+  GetClientRect(tabs, &area);
+  TabCtrl_AdjustRect(tabs, FALSE, &area);
+  return area;
+}
+
+}  // namespace
+
 void MeasureTabs(Metrics& metrics) {
   // The area under the tabs of a page control in the default font, as the
-  // system lays it out.
+  // system lays it out. The layout uses it for every page control; where the
+  // real tabs are taller, the sheet's window makes room for them.
   HWND probe = CreateWindowExW(0, WC_TABCONTROLW, L"", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, Instance(), nullptr);
   if (!probe) return;
   // In design units: the font at 96 DPI.
@@ -18,8 +32,7 @@
   item.mask = TCIF_TEXT;
   item.pszText = text;
   SendMessageW(probe, TCM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-  RECT area{0, 0, 400, 300};
-  TabCtrl_AdjustRect(probe, FALSE, &area);
+  const RECT area = SheetArea(probe);
   DestroyWindow(probe);
   if (area.left > 0 && area.top > area.left) {
     metrics.tabFrame = area.left;
@@ -66,6 +79,14 @@
 
   void StyleChanged() override {
     ApplyFont(pages_.Font(), true);
+    PlaceSheets();
+  }
+
+  // The tabs' height follows the font made for the new scale; a sheet that
+  // was placed before the font came is placed again.
+  void ScaleChanged() override {
+    ChildWindow::ScaleChanged();
+    PlaceSheets();
   }
 
   bool Notify(NMHDR* header, LRESULT& result) override {
@@ -77,6 +98,14 @@
   }
 
  private:
+  // Puts the sheets' windows under the tab row again after its height may
+  // have changed: their bounds in the layout stay, so nothing else does it.
+  void PlaceSheets() {
+    for (TabSheet* sheet : pages_.PageList()) {
+      if (auto* window = sheet->PeerAs<ChildWindow>()) window->BoundsChanged();
+    }
+  }
+
   void Tab(UINT message, int index) {
     std::wstring text = Wide(pages_.Pages(index).Caption());
     TCITEMW item{};
@@ -89,16 +118,24 @@
 };
 
 // A sheet's window lies in the tab control's window, under the tab row: its
-// bounds are counted from the page control's client area.
+// bounds are counted from the page control's client area. That area is
+// measured for tabs in the default font; under taller tabs the window starts
+// lower and is that much shorter, its bottom edge staying in place.
 class SheetWindow : public ContainerWindow {
  public:
   explicit SheetWindow(TabSheet& sheet) : ContainerWindow(sheet), sheet_(sheet) { BoundsChanged(); }
 
   void BoundsChanged() override {
     if (!hwnd_) return;
-    Rect client = sheet_.PageControl() ? sheet_.PageControl()->ClientRect() : Rect{};
+    const PageControl* pages = sheet_.PageControl();
+    const Rect client = pages ? pages->ClientRect() : Rect{};
     const Rect& b = sheet_.Bounds();
-    const RECT r = DeviceRect({client.left + b.left, client.top + b.top, b.width, b.height});
+    RECT r = DeviceRect({client.left + b.left, client.top + b.top, b.width, b.height});
+    if (const HWND tabs = pages ? WindowOf(*pages) : nullptr) {
+      // Never over the tabs, and never less than no height at all.
+      const LONG top = SheetArea(tabs).top;
+      if (top > r.top) r.top = top < r.bottom ? top : r.bottom;
+    }
     SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
